The builders for the enormous-lines, tags-on-one-line and many-commands junk inputs copy far more text than they produce. They join temporary strings, one of them copies its whole finished text just to add a final character, and two of them grow without reserved space. In the parameterized junk test this work runs inside the measured section, so it uses up part of the 10 second limit meant for the reader. Make these three builders cheap without changing a byte of what they return. Also pin the exact size and the landmarks of their texts, and leave the limit alone.

The parameterized test takes its start time and then calls f.Run(GetParam().make()). The argument is evaluated before Run begins, so building the input falls between the two clock readings and counts towards the 10.0 seconds that EXPECT_LT allows. The limit is there to catch a reader that hangs or becomes quadratic, so time spent assembling the input only blurs what it says. Three of the builders do clearly avoidable work there.

EnormousLine is the heaviest. It creates one string of 20u << 20 'x' characters and another of 20u << 20 blanks, and joins them with operator+. Putting the literal in front of the first string means shifting or copying all of its characters, and joining the second string copies that run as well. The result is about 40 MiB, but each run is written once into a temporary and then moved at least once more, with several large buffers alive on the way. None of these intermediate strings is needed.

ThousandsOfTagsOnOneLine has a quieter version of the same problem. Each of the 50000 tags is assembled in a temporary string and then copied into s, and s itself grows by repeated reallocation. The last statement returns s + ">". Since s is an lvalue there, operator+ has to build a new string from a copy of the complete text, about 1.8 million characters, just to add one character.

ManyCommands does 100000 rounds, each building a temporary of 30 to 32 characters before appending it. That is longer than the small-string buffer of the common standard libraries, so there is probably at least one heap allocation per round, besides the regrowth of s.

The remedy is the same in all three: reserve the final size once and append the pieces directly to s. For EnormousLine, append(kRun, 'x') and append(kRun, ' ') write each run where it finally belongs, and the fixed pieces total 39 characters, so the 64 spare characters in the reservation are enough. For the tags I reserve 22 characters per tag, because the fixed parts take 17 and the largest index, 49999, has 5 digits. For the commands it is 32 per round, with 29 characters outside the variable's index and at most 3 digits in that index. A reservation that turned out too small would only cost a reallocation, never a wrong text.

I keep std::to_string for the indexes. Its result has at most 5 digits here, which fits the small-string buffer, so replacing it with a character conversion would add code for very little. The value reference in ManyCommands is i % 7, always one digit, so it can be appended as a single character.

The tempting alternative is to call make() before taking the start time. It would separate the two costs neatly, but the same 10.0 would then cover less work, which makes the check slightly more lenient. I prefer to keep the measured section exactly as it is and make the building part cheap. A comment at the call records that the input's construction is included, so nobody later adds an expensive builder without noticing. The fixture's Run still copies the text into the command lines; that belongs to the fixture, and I leave it as it is.

The builders must return the same bytes, because a junk case that quietly loses a piece would still pass while testing less. For i = 0, ManyCommands yields a VAR command setting V0 to the marker for V0, followed by the BLOCK line, 30 characters in all, and it does so under both forms. For i = 99999 the remainders are 999 and 4, so the text ends with the VAR command for V999 pointing at V4 and its BLOCK line, 32 characters, again under both forms. Only the route differs: today those 32 characters pass through a temporary, and afterwards they go straight into s.

A new test pins this down with values computed from the literals. The enormous text is 40 MiB plus 39 characters, and its first line end is at index 20 MiB plus 20, after the 18 character opening, the run, and the closing quote and bracket. The tag text has 1788893 characters. Its first line takes 50000 times 17 fixed characters plus 238890 digits, so the line end is at index 1088890. The command text has 3189000 characters: 29 per round plus 289000 digits from the variable indexes.

These expectations hold for the present builders too, so the test describes the inputs and not the new way of building them. It calls the builders directly and does not run the reader, so a failure there points at an input and not at parsing. I add no timing assertion for the builders themselves, since such small durations vary too much between machines, and the existing limit already covers the parameterized run.

@@ -40,25 +40,46 @@
 // Two lines of over 20 million characters each: one long quoted value, and a memo line of blanks
 // with a single letter at its end.
 std::string EnormousLine() {
-  return "<MESSAGE CONTENT=\"" + std::string(20u << 20, 'x') + "\">\n<MEMO>\n" +
-         std::string(20u << 20, ' ') + "y\n<ENDMEMO>";
+  constexpr std::size_t kRun = std::size_t{20} << 20;
+  std::string s;
+  // Both runs are written in place; the pieces around them take less than 64 characters.
+  s.reserve(2 * kRun + 64);
+  s += "<MESSAGE CONTENT=\"";
+  s.append(kRun, 'x');
+  s += "\">\n<MEMO>\n";
+  s.append(kRun, ' ');
+  s += "y\n<ENDMEMO>";
+  return s;
 }
 // The first line holds 50000 complete tags, the second a single tag with 100000 attributes, far
 // more than a sensible token table would hold.
 std::string ThousandsOfTagsOnOneLine() {
   std::string s;
-  for (int i = 0; i < 50000; ++i) s += "<TO EMAIL='a" + std::to_string(i) + "@x'> ";
+  // A tag takes at most 22 characters and an attribute 7; the line end, "<" and ">" are 3 more.
+  s.reserve(50000 * 22 + 100000 * 7 + 3);
+  for (int i = 0; i < 50000; ++i) {
+    s += "<TO EMAIL='a";
+    s += std::to_string(i);
+    s += "@x'> ";
+  }
   s += "\n<";
   for (int i = 0; i < 100000; ++i) s += "NAME=x ";
-  return s + ">";
+  s += '>';
+  return s;
 }
 // The index runs over 1000 names, so each variable is set 100 times. Values point at V0 to V6, and
 // the first round makes V0 refer to itself.
 std::string ManyCommands() {
   std::string s;
-  for (int i = 0; i < 100000; ++i)
-    s += "<VAR V" + std::to_string(i % 1000) + "=\"<?V" + std::to_string(i % 7) +
-         "?>\">\n<BLOCK R P>\n";
+  // A round takes at most 32 characters.
+  s.reserve(100000 * 32);
+  for (int i = 0; i < 100000; ++i) {
+    s += "<VAR V";
+    s += std::to_string(i % 1000);
+    s += "=\"<?V";
+    s += static_cast<char>('0' + i % 7);
+    s += "?>\">\n<BLOCK R P>\n";
+  }
   return s;
 }
 
@@ -73,6 +94,7 @@
 TEST_P(Junk, ReadsWithoutCrashOrHang) {
   ReaderFixture f;
   auto start = std::chrono::steady_clock::now();
+  // Making the input counts against the limit too, so the large inputs are built in place.
   f.Run(GetParam().make());
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
@@ -87,6 +109,22 @@
   ReaderFixture f;
   f.Run(ThousandsOfTagsOnOneLine());
   EXPECT_EQ(f.Fields.ToList, " <a0@x>");
+}
+
+// An input that lost a piece would still be read without a crash, only testing less.
+TEST(Junk, LargeInputsAreComplete) {
+  const std::string lines = EnormousLine();
+  EXPECT_EQ(lines.size(), (std::size_t{40} << 20) + 39);
+  EXPECT_EQ(lines.find('\n'), (std::size_t{20} << 20) + 20);
+
+  const std::string tags = ThousandsOfTagsOnOneLine();
+  EXPECT_EQ(tags.size(), 1788893u);
+  EXPECT_EQ(tags.find('\n'), 1088890u);
+
+  const std::string commands = ManyCommands();
+  ASSERT_EQ(commands.size(), 3189000u);
+  EXPECT_EQ(commands.substr(0, 30), "<VAR V0=\"<?V0?>\">\n<BLOCK R P>\n");
+  EXPECT_EQ(commands.substr(commands.size() - 32), "<VAR V999=\"<?V4?>\">\n<BLOCK R P>\n");
 }
 
 TEST(Junk, HostileTemplate) {
